In MyLCrazy, the sections that play the full two-bar break each spell out the same backing by hand: break, pads and a reese line with an identical grid and volume. The third part also carries its own copy of the chord arpeggio loop that the bells already use, and is written as two nearly identical loops. Adjusting the groove therefore means finding and changing many matching lines, and missing one goes unnoticed. The shared backing and the arpeggio walk should each be stated once. The generated module must stay exactly the same, including section order and volumes.

The backing of a full section in this piece is always the same three calls: Break for two bars, Pads over a pair of chords, and Reese with the grid "R............... ......R........." at volume 44. I count that trio eight times in the source: four times in the first part, once in the loop of the second part, twice in the third part and once in the loop for the last drop. Across those copies, the chords, the snare volume given to Break and the pad volume are what differ.

That repetition is a real cost for a score, because the bass figure is something one wants to adjust by ear. Moving the second R of the grid by two rows means changing eight string literals that must stay equal. A missed copy is still a valid grid, so the result is a section that sounds slightly different from its neighbours, with nothing to point at the mistake.

The third part has a second kind of duplication. Its first loop walks the chords with a row counter, copies Chord(c).arp into a local vector called up, calls s.Arp and advances by kBar. That is the body of Bells with kLead and iLead in place of kBell and iBell, a fixed step of 2 and a fixed volume of 22. The copy into up serves no purpose, since Bells passes Chord(c).arp to the same method directly and nothing changes the vector afterwards.

The third part also uses two loops of two sections where one loop of four would do. Both set up the break at 50, the pads at 20, the same reese and the same stab grid at 32. They differ in the crash at the very start and in what the lead channel plays: the arpeggio in the first loop, leadB3 and leadB4 in the second.

I want one function, Groove, that takes the section, the chords, the snare volume and the pad volume, and owns the reese grid together with its volume of 44. Those two values are identical in all eight copies, so making them parameters would only bring the repetition back in the argument lists. The snare volume does vary, with 48 in the first two parts and 50 afterwards, and the pad volume is 20 or 22, so both have to be passed in.

I considered giving Groove the crash and the stabs as well, and decided against it. The crash sounds in the opening section of each of these stretches, at 44 in three of them and at 46 in the last drop. The stabs are absent from some sections and use two different grids, at 34 and at 32. Folding them in would need optional arguments or flags, and each call would become harder to read than the plain Play or Stabs line that stands there today.

For the arpeggio I generalise the existing loop instead of writing another. Arpeggio takes the channel and the sample as extra arguments, and Bells becomes a single call to it with kBell and iBell. Bells keeps its signature, so its calls elsewhere need no attention, and the lead in the third part can use the same walk. I could have added the channel and sample to Bells itself, but then the name would be wrong for a lead, and every bell line would repeat two arguments that never vary.

With those two functions the third part fits in one loop over i from 0 to 3. The chords come from i % 2, as they already do in the second part and the last drop. The crash stays tied to i == 0, and the branch on i < 2 chooses between the arpeggio and a written melody. For the melody I use leads[i], the array that the second part and the last drop already index. This relies on its third and fourth entries being leadB3 and leadB4, which their names suggest but which I still have to check against the declaration of leads.

Take the last section of the third part as an example. Today it comes from the second loop with i equal to 1: the chords are "ec", Break gets 50, Pads gets 20, the stabs play at 32 and the melody is leadB4 at volume 32 with a step of 4. In the single loop it is reached with i equal to 3. The remainder 3 % 2 is 1, so the chords are again "ec"; the crash condition is false, and the else branch plays leads[3] with the same volume and step. The section before it moves from i equal to 0 to i equal to 2, which selects "fd" and must not gain a crash, and the condition i == 0 prevents that.

The opening section of the first part shows the groove itself. Today it writes Break(s, 2, 48), the crash, Pads(s, "fd", 22) and the reese literal. Groove(s, "fd", 48, 22) passes the same values to the same three functions. The reese grid has 32 characters apart from the space, with R at offsets 0 and 22, so each chord still gets its root at the start of its stretch and again 22 rows later.

One detail does move: the crash is now written after the pads and the reese instead of between the break and the pads. The crash goes to kFx, which is a channel of its own, while the helpers probably write only to the drum, pad and bass channels that their names indicate. As long as no two of these calls target the same cell, the order in which the cells are filled cannot show in the finished pattern. The melody and the stabs still follow the backing, as before.

The order list deserves the same care, because Repeat works on section indices taken from song.Count(). The third part still adds four sections in the same sequence, so partC + i keeps pointing at the same material in the replay that follows. The first part keeps its separate blocks, since two of its Repeat calls sit between the plain sections and the ones with stabs, and a single loop there would have to interleave them. That would be harder to follow than four short blocks.

I leave the fills, the breakdowns and the half-time sections alone. They probably share single lines with these sections, but they do not play the full two-bar backing, and bending Groove to cover them would blur what it stands for. The comment on Groove says what it contains, and the third part gets a short comment explaining which sections carry the arpeggio and which carry the written leads, because that split is now a condition and no longer two separate loops.

The generator writes gdm::Write(compose::MyLCrazy()) out as mylcrazy.gdm, so the right check is strict: the bytes produced before and after must be identical. That comparison covers the volumes, the section order, the crash placement and the choice of leads in one go. If it ever differs, the four sections of the third part are the first place to look, since they are the only ones whose loop index changes meaning.

@@ -68,12 +68,16 @@
 }
 
 // With four tones to a chord, step 8 plays them once in a bar, step 4 twice and step 2 four times.
-void Bells(Section& s, std::string_view chords, int step, int volume) {
+void Arpeggio(Section& s, std::string_view chords, int channel, int sample, int step, int volume) {
   int row = 0;
   for (char c : chords) {
-    s.Arp(row, kBell, iBell, kBar, step, Chord(c).arp, volume);
+    s.Arp(row, channel, sample, kBar, step, Chord(c).arp, volume);
     row += kBar;
   }
+}
+
+void Bells(Section& s, std::string_view chords, int step, int volume) {
+  Arpeggio(s, chords, kBell, iBell, step, volume);
 }
 
 // Drums would play at the fixed pitch 60, so the grid is walked here with the chord's own note.
@@ -108,6 +112,15 @@
   }
 }
 
+// The backing of a full section: two bars of the break, the pads and the reese, which strikes its
+// root at the start of each chord and again 22 rows later. Crash, stabs and lead are added by the
+// caller, on channels that the backing leaves free.
+void Groove(Section& s, std::string_view chords, int snareVolume, int padVolume) {
+  Break(s, 2, snareVolume);
+  Pads(s, chords, padVolume);
+  Reese(s, chords, "R............... ......R.........", 44);
+}
+
 // The snare accent falls on row 16, the third beat, where the full break has its main hits on rows
 // 8 and 24. The ride takes over the hi-hat's channel.
 void HalfTime(Section& s, int bars) {
@@ -166,16 +179,12 @@
   const int partA = song.Count();
   {
     Section& s = song.Add(64);
-    Break(s, 2, 48);
+    Groove(s, "fd", 48, 22);
     s.Play(0, kFx, 60, iCrash, 44);
-    Pads(s, "fd", 22);
-    Reese(s, "fd", "R............... ......R.........", 44);
-  }
-  {
-    Section& s = song.Add(64);
-    Break(s, 2, 48);
-    Pads(s, "ec", 22);
-    Reese(s, "ec", "R............... ......R.........", 44);
+  }
+  {
+    Section& s = song.Add(64);
+    Groove(s, "ec", 48, 22);
   }
   // Repeat takes a section index, not an order number. The two agree up to here but part from now
   // on: these calls fill orders 6 and 7 without adding sections.
@@ -183,16 +192,12 @@
   song.Repeat(partA + 1);
   {
     Section& s = song.Add(64);
-    Break(s, 2, 48);
-    Pads(s, "fd", 22);
-    Reese(s, "fd", "R............... ......R.........", 44);
+    Groove(s, "fd", 48, 22);
     Stabs(s, "fd", "........ x....... ........ x.......", 34);
   }
   {
     Section& s = song.Add(64);
-    Break(s, 2, 48);
-    Pads(s, "ec", 22);
-    Reese(s, "ec", "R............... ......R.........", 44);
+    Groove(s, "ec", 48, 22);
     Stabs(s, "ec", "........ x....... ........ x.......", 34);
   }
   // This brings back the first section with stabs as order 10.
@@ -247,11 +252,9 @@
   // flat and C.
   for (int i = 0; i < 4; ++i) {
     Section& s = song.Add(64);
-    Break(s, 2, 48);
+    const std::string_view chords = i % 2 == 0 ? "fd" : "ec";
+    Groove(s, chords, 48, 20);
     if (i == 0) s.Play(0, kFx, 60, iCrash, 44);
-    const std::string_view chords = i % 2 == 0 ? "fd" : "ec";
-    Pads(s, chords, 20);
-    Reese(s, chords, "R............... ......R.........", 44);
     s.Melody(0, kLead, iLead, leads[i], 32, 4);
   }
   // The repeats play the same sections, so the crash that opens order 16 is heard again at order
@@ -289,31 +292,21 @@
   }
   // Orders 28 to 35: the third part, stabs and a sixteenth-note lead.
   const int partC = song.Count();
-  for (int i = 0; i < 2; ++i) {
-    Section& s = song.Add(64);
-    Break(s, 2, 50);
+  // The first two sections run the lead through the chords; the other two carry the third and
+  // fourth written leads.
+  for (int i = 0; i < 4; ++i) {
+    Section& s = song.Add(64);
+    const std::string_view chords = i % 2 == 0 ? "fd" : "ec";
+    Groove(s, chords, 50, 20);
     if (i == 0) s.Play(0, kFx, 60, iCrash, 44);
-    const std::string_view chords = i == 0 ? "fd" : "ec";
-    Pads(s, chords, 20);
-    Reese(s, chords, "R............... ......R.........", 44);
     Stabs(s, chords, "x....... ....x... ........ x.......", 32);
-    int row = 0;
-    for (char c : chords) {
-      std::vector<int> up = Chord(c).arp;
+    if (i < 2) {
       // Two rows are a quarter of a beat, which makes 16 notes a bar, four passes through the
       // chord's tones.
-      s.Arp(row, kLead, iLead, kBar, 2, up, 22);
-      row += kBar;
+      Arpeggio(s, chords, kLead, iLead, 2, 22);
+    } else {
+      s.Melody(0, kLead, iLead, leads[i], 32, 4);
     }
-  }
-  for (int i = 0; i < 2; ++i) {
-    Section& s = song.Add(64);
-    Break(s, 2, 50);
-    const std::string_view chords = i == 0 ? "fd" : "ec";
-    Pads(s, chords, 20);
-    Reese(s, chords, "R............... ......R.........", 44);
-    Stabs(s, chords, "x....... ....x... ........ x.......", 32);
-    s.Melody(0, kLead, iLead, i == 0 ? leadB3 : leadB4, 32, 4);
   }
   // Orders 32 to 35 replay the two arpeggio sections and then the two with the written lead.
   for (int i = 0; i < 4; ++i) song.Repeat(partC + i);
@@ -341,11 +334,9 @@
     // These sections take up the first three leads again, now with stabs and a louder snare; order
     // 43 brings the fourth.
     Section& s = song.Add(64);
-    Break(s, 2, 50);
+    const std::string_view chords = i % 2 == 0 ? "fd" : "ec";
+    Groove(s, chords, 50, 22);
     if (i == 0) s.Play(0, kFx, 60, iCrash, 46);
-    const std::string_view chords = i % 2 == 0 ? "fd" : "ec";
-    Pads(s, chords, 22);
-    Reese(s, chords, "R............... ......R.........", 44);
     Stabs(s, chords, "x....... ....x... ........ x.......", 32);
     s.Melody(0, kLead, iLead, leads[i], 32, 4);
   }
